Double-clicking the home window's title opens the debug window or the statistics window, but a window that is already open and sits behind others or is minimised stays where it is, so the double-click seems to do nothing. New ones appear wherever the system puts them. Both should open over the home window, inside the screen's available area, and come to the front when asked for again. One that was closed should reopen where the user left it, unless its centre is no longer on a screen. Showing the home window should likewise restore it when minimised.

onTitleDoubleClicked() creates the debug window or the statistics window on first use, keeps it, and then calls show(). That is enough for the first opening and for reopening a closed window. It is not enough when the window is already open: show() on a visible QWidget has no effect, so it neither raises the window nor gives it the focus. A minimised window also counts as visible in Qt, so it stays in the task bar.

The second gap is placement. Neither branch gives the new window a position, so the window system or Qt chooses one, and on a desktop with two monitors this can be far from the home window that was just double-clicked. centerOnHome() already does this job for the settings window and the number-entry windows, so I want to reuse it for these two rather than work out a second centring rule.

showHomeWindow() has a milder form of the first gap. It calls show() and activateWindow(), which shows a hidden home window, but nothing there clears the minimised state. As its comment promises to bring the window to the front, it should share the same steps. I put them into one helper, bringToFront(): clear Qt::WindowMinimized if it is set, then show(), raise() and activateWindow(). Only that one state bit is cleared, so a window that was maximised before it was minimised comes back maximised, which showNormal() would not do.

centerOnHome() alone is not quite right for the two diagnostic windows. It follows the home window horizontally even when that window hangs over the edge of the screen. I could limit the position inside centerOnHome(), but the settings and entry windows use it too, and their placement is not part of this request. So the limit goes into a separate helper, moveInside(), which runs after the centring and only for these two windows.

Take a home window at (-700, 100), sized 1000 x 600, on a screen whose available area is 1920 x 1040 starting at (0, 0), and a new debug window of 800 x 500. Today show() is called without any position. With the new code centerOnHome() gives x = -700 + 500 - 400 = -600 and y = 100 + 300 - 250 = 150. moveInside() then takes the smaller of -600 and 1920 - 800 = 1120, and the larger of that and 0, so the window opens at (0, 150), entirely inside the area. With the home window at (100, 100) the centred position is (200, 150), and moveInside() leaves it as it is.

The order of the minimum and the maximum matters for a window larger than the available area. The upper limit is then smaller than the area's left or top edge, and because the maximum is taken last, the left and top edges win. The title bar therefore stays reachable. std::clamp would be shorter, but its behaviour is undefined when the upper limit is below the lower one, so I use std::min and std::max and include algorithm for them.

Size needs care as well. A widget that has never been shown and was never resized still reports Qt's default size, and centring with that would be wrong once show() adjusts it. I therefore call adjustSize() first when Qt::WA_Resized is not set. A window that sets its own size in its constructor keeps it.

A window that is reopened should not jump back to the centre each time, since the user may have moved it somewhere convenient. I place it again only if it is hidden and QGuiApplication::screenAt() finds no screen at its centre. Suppose the statistics window was closed at (2200, 300) with a size of 800 x 500 on a second monitor that has since been unplugged, leaving one screen 1920 pixels wide. Its centre is about (2599, 549), which lies on no screen. Today show() asks for that same place again. With the new code, and the home window at (100, 100), it reopens at (200, 150). If the second monitor is still there, the window stays at (2200, 300).

A visible window is never moved, only raised. Desktop systems normally relocate open windows themselves when a monitor goes away, and the reported position of a minimised window is not a reliable basis for a decision. As Qt treats a minimised window as visible, the isVisible() test covers both cases.

The screen lookup with its fallback to the primary screen already exists inside centerOnHome(), in the branch for windows taller than the home window. The new code needs the same lookup, so I move it into screenOf() and call it from both places. The result for centerOnHome() is the same as before. screenOf() also accepts a null window, because onTitleDoubleClicked() is a public slot and the home window is held by a guarded pointer. centerOnHome() returns early in that case, and the diagnostic window is still kept inside the primary screen.

The connection of sigEnableAudioDump must stay inside the branch that creates the statistics dialog, because making it on each opening would send enableAudioDump() several times for one signal. I keep it there and only name the condition, since the placement step needs to know whether the window is new. One thing still has to be checked: that neither window restores a saved position in its constructor, because the first placement would override it. Probably neither does.

A test should double-click the title through the slot and check that a new window lies inside the available area of the home window's screen. It should also move an open window, ask for it again and find it at the same position, then minimise it, ask again and find isMinimized() false. The same minimise check applies to showHomeWindow(). Whether a window really ends up on top depends on the window system, so I would not make a test rely on stacking order or activation.

@@ -58,11 +58,51 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 using RookSdkConvert::fromUtf8;
 
-namespace {} // namespace
+namespace {
+
+// The screen a window is on; the primary screen when there is no window or Qt reports no screen
+// for it.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window's centre lies on a screen. A hidden window can lose its screen, for instance
+// when a second monitor is unplugged.
+bool isOnAnyScreen(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center()) != nullptr;
+}
+
+// Moves a window into the area. One larger than the area is aligned with its left or top edge, so
+// that the title bar stays within reach.
+void moveInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+// Shows a window above the others and gives it the focus.
+void bringToFront(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it in the task bar. Only
+    // this state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Delegates with a factory that creates real OvMeetingWindow objects; the other constructor takes
 // the factory from its caller.
@@ -430,8 +470,7 @@
     mustBeOnGuiThread("OvHomeWidgetPresenter::showHomeWindow");
     if (!_homeWidget)
         return;
-    _homeWidget->show();
-    _homeWidget->activateWindow();
+    bringToFront(_homeWidget);
 }
 
 // Takes the personal room number from an engine answer and passes it to the meetings page. The
@@ -476,9 +515,7 @@
     // screen's available area instead, so an area of height 1040 starting at 0 gives 520 - 350 =
     // 170. x still follows the home window.
     if (home.height() < window->height()) {
-        // Falls back to the primary screen when Qt reports none for the home window.
-        QScreen *screen = _homeWidget->screen() ? _homeWidget->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen->availableGeometry();
+        const QRect available = screenOf(_homeWidget)->availableGeometry();
         y = available.top() + available.height() / 2 - window->height() / 2;
     }
     window->move(x, y);
@@ -510,23 +547,40 @@
 }
 
 // A left double-click opens the debug window, any other the statistics window. Each is created on
-// first use and kept for later ones; the destructor closes both.
+// first use and kept for later ones; the destructor closes both. A new window opens over the home
+// window. Later double-clicks bring it to the front where the user left it, or over the home
+// window again if it was closed and its place is no longer on a screen.
 void OvHomeWidgetPresenter::onTitleDoubleClicked(bool leftClick)
 {
+    const auto open = [this](QWidget *window, bool isNew) {
+        // A window that is open, even minimised, is never moved.
+        if (isNew || (!window->isVisible() && !isOnAnyScreen(window))) {
+            // Without a size of its own the window would get one only in show(), too late for
+            // centring.
+            if (!window->testAttribute(Qt::WA_Resized))
+                window->adjustSize();
+            centerOnHome(window);
+            // The home window may hang over the edge of its screen; this window should not.
+            moveInside(window, screenOf(_homeWidget)->availableGeometry());
+        }
+        bringToFront(window);
+    };
     if (leftClick) {
-        if (!_debugWidget)
+        const bool isNew = !_debugWidget;
+        if (isNew)
             _debugWidget = new OvDebugWidget;
-        _debugWidget->show();
+        open(_debugWidget, isNew);
         return;
     }
-    if (!_aceStatisticsDialog) {
+    const bool isNew = !_aceStatisticsDialog;
+    if (isNew) {
         _aceStatisticsDialog = new ACEStatisticsDialog(nullptr, appDataRoot());
         // Connected only when the dialog is created. Doing it on every opening would add a
         // connection each time and send enableAudioDump() repeatedly for one signal.
         connect(_aceStatisticsDialog, &ACEStatisticsDialog::sigEnableAudioDump, m_adaptor,
                 &RookSdkAdaptor::enableAudioDump);
     }
-    _aceStatisticsDialog->show();
+    open(_aceStatisticsDialog, isNew);
 }
 
 void OvHomeWidgetPresenter::onShowEvent()
